The test for keys whose command may not be offered asks only whether a key did something. Ctrl+N with eight persons passes if any dialog appears, even one belonging to a different command, and it passes if its dialog appears twice. The test should tell whether the People dialog, the printer dialog or an interpretation window answered the key, catch a dialog that opens twice, and name what opened in a failure message. It should also show that missing printing does not silence Ctrl+N, Insert or Ctrl+I where their commands are offered.

KeyActsOnlyWhereItsCommandIsOffered installs two runners, one for template dialogs and one for the printer dialog. Both do the same thing: they increment dialogs and return DID_CANCEL. After the key the test reduces everything to one bool, acted, which is true when dialogs is above 0 or when windows() differs from windowsBefore. That bool is compared with the acts member of the case.

The reduction loses the part that matters for a key that does work. The comment on the suite says that a key does what its button or menu item would, but acted cannot tell one dialog from another. A key that ends up at the wrong command satisfies the check as long as that command shows something. The silent cases are sound, because there acted must be false and neither a dialog nor a changed window count can slip through.

Take the case for Ctrl+N with 8 persons and printing available, whose expected acts is true. Suppose the key opened some other template dialog instead of the People dialog. Under the present lines dialogs becomes 1, acted is true and the test passes. If the right dialog opened twice, dialogs would be 2, and 2 > 0 still gives true. Neither fault leaves a trace.

I want the case to state what opens. I replace the bool with a list of Opened values, where Opened distinguishes the People dialog, any other template dialog, the printer dialog and a change in the interpretation windows. The test collects the same kind of list while the key is handled and compares the two lists. An empty list means that the key does nothing, so the meaning of the old false is kept exactly.

With the same Ctrl+N case, the expected list holds one PeopleDialog. A foreign dialog gives a list with OtherDialog in it, which is unequal, and a double opening gives two PeopleDialog entries, which is unequal as well. For Ctrl+P with 1 person and no printing, the old code has dialogs at 0 and an unchanged window count, so acted equals the expected false. The new code has an empty list against an empty list, so that case passes on the same behaviour as before.

The smaller alternative is to keep the bool and add a separate counter for each runner. That would separate the printer dialog from the template dialogs, but each case would then need several expected numbers, and most of them would be 0. A single list in the case reads better and compares in one EXPECT_EQ. It also keeps the number of openings without a separate field.

The template runner receives a TemplateDialog reference, and PeopleDialog derives from that class, so a dynamic_cast tells whether the dialog is the People dialog. I could instead ask for one of its controls by id, but the type answers the question directly and does not depend on which ids other templates use. The printer runner needs no such test, since ChartPrintJob calls it for the printer dialog alone.

OtherDialog exists although no case expects it. Without it the runner would have to ignore a foreign dialog or fail on the spot from inside the lambda. Recording it lets the comparison at the end report the wrong dialog in the same way as a missing one.

Interpretation windows have no runner, so I keep the comparison of windows() with windowsBefore and append Interpretation when the two differ. I do not tighten this to an increase by exactly 1. The present comment allows for a window that is already open at the start, and I have no reason to assume more than that the number changes. The task needs only the kind of answer here, and the list still fails if Ctrl+I brings up a dialog as well.

Both runners keep returning DID_CANCEL, so a dialog is still noted without changing the chart, and the check that personCount() equals c.persons stays. The runners are also still taken out before the results are examined, which matters because the lambdas capture the local list by reference. The window comparison comes after the key and adds its entry last, but no case expects two kinds, so the order within the list plays no part in a passing run.

A comparison of enum lists is only useful if a failure can be read. GoogleTest has no names for the values of an enum class, so I give Opened a PrintTo function that writes them. GoogleTest finds it through the argument's namespace, also for the elements of a vector. Since PrintTo writes to a std::ostream and the cases hold a std::vector, I include both headers directly.

The eight existing cases keep their keys, person counts and printing flags, and only the last member changes. Each false becomes an empty list. The trues become PrinterDialog for Ctrl+P, PeopleDialog for Ctrl+N and Insert, and Interpretation for Ctrl+I. The PeopleDialog entry for Ctrl+N and Insert fits MainWindow, whose runPeopleDialog takes either CMD_PEOPLE or CMD_ADD_PERSON.

There is a gap on the printing side as well. The only present case with printing set to false is the silent Ctrl+P, so a window that refused every command without printing would still pass. I add Ctrl+N and Insert with 8 persons and Ctrl+I with 1 person, each without printing and each expected to work. This follows from the rule in the suite's comment, which ties printing to the Print button, the limit of nine persons to Add and the need for a person to the interpretation. If one of these keys did fall silent, its list would be empty and the case would fail.

The new cases also touch the test names. The generator appends NoPrinting when printing is missing, so CtrlNWith8NoPrinting stands next to CtrlNWith8 and all eleven names are distinct. Its comment, however, says that the suffix is there for the two Ctrl+P cases, which is no longer the whole story, so I reword it. The comment about pairs needs a sentence for the three cases outside the pairs, and the suite's comment should say that an offered command's key opens what belongs to that command.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -373,12 +375,34 @@
 
 namespace {
 
-// A state of the main window and whether a key's command acts in it.
+// What can answer a key in the test below. OtherDialog is any template dialog but the People
+// dialog; no case expects it, so it shows up where a key has reached the wrong command.
+enum class Opened { PeopleDialog, OtherDialog, PrinterDialog, Interpretation };
+
+// Lets GoogleTest name the values in a failure message.
+void PrintTo(Opened opened, std::ostream* stream) {
+    switch (opened) {
+    case Opened::PeopleDialog:
+        *stream << "PeopleDialog";
+        break;
+    case Opened::OtherDialog:
+        *stream << "OtherDialog";
+        break;
+    case Opened::PrinterDialog:
+        *stream << "PrinterDialog";
+        break;
+    case Opened::Interpretation:
+        *stream << "Interpretation";
+        break;
+    }
+}
+
+// A state of the main window and what a key's command opens in it.
 struct OfferCase {
     Key key;
     int persons;
     bool printing;
-    bool acts;
+    std::vector<Opened> opens; // empty where the command is not offered
 };
 
 } // namespace
@@ -386,6 +410,7 @@
 // A key does what its button or menu item would: where the command is not
 // offered (no Print button without printing, Add disabled with nine persons,
 // no interpretation to open without a person) the key does nothing either.
+// Where the command is offered, the key opens what belongs to that command.
 class KeysOfCommandsNotOffered : public AcceleratorKeys,
                                  public ::testing::WithParamInterface<OfferCase> {};
 
@@ -399,15 +424,17 @@
     QApplication::setActiveWindow(&main);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     drain();
-    int dialogs = 0;
-    // Both runners cancel, so a dialog is counted but changes nothing; that is why the number of
+    // One entry for each time a dialog opens, so a dialog that opens twice is noticed too.
+    std::vector<Opened> opened;
+    // Both runners cancel, so a dialog is noted but changes nothing; that is why the number of
     // persons must still be c.persons at the end.
-    TemplateDialog::setModalRunner([&](TemplateDialog&) {
-        ++dialogs;
+    TemplateDialog::setModalRunner([&](TemplateDialog& dialog) {
+        const bool isPeople = dynamic_cast<PeopleDialog*>(&dialog) != nullptr;
+        opened.push_back(isPeople ? Opened::PeopleDialog : Opened::OtherDialog);
         return DID_CANCEL;
     });
     ChartPrintJob::setDialogRunner([&](PrintingLibrary&, QWidget*) {
-        ++dialogs;
+        opened.push_back(Opened::PrinterDialog);
         return DID_CANCEL;
     });
     auto windows = [&] {
@@ -422,29 +449,36 @@
 
     TemplateDialog::setModalRunner(nullptr);
     ChartPrintJob::setDialogRunner(nullptr);
-    // A key has acted if it opened a dialog or changed the number of interpretation windows. The
+    // Interpretation windows have no runner, so a change in their number stands for them. The
     // count is compared with the one before the key, since a window might already be open at the
     // start.
-    const bool acted = dialogs > 0 || windows() != windowsBefore;
-    EXPECT_EQ(acted, c.acts);
+    if (windows() != windowsBefore)
+        opened.push_back(Opened::Interpretation);
+    // The whole list must match: the right kind, once, and nothing besides.
+    EXPECT_EQ(opened, c.opens);
     EXPECT_EQ(main.chart()->personCount(), c.persons);
 }
 
-// The cases come in pairs on either side of a limit: printing missing or present, nine persons or
-// eight, none or one. The second of each pair shows that the key does work, so that silence in the
-// first means something.
+// The first eight cases come in pairs on either side of a limit: printing missing or present, nine
+// persons or eight, none or one. The second of each pair shows that the key does work, so that
+// silence in the first means something. The last three lack printing, which must not silence the
+// keys of commands that have nothing to do with it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysOfCommandsNotOffered,
-    ::testing::Values(OfferCase{{Qt::Key_P, Qt::ControlModifier, "CtrlP"}, 1, false, false},
-                      OfferCase{{Qt::Key_P, Qt::ControlModifier, "CtrlP"}, 1, true, true},
-                      OfferCase{{Qt::Key_N, Qt::ControlModifier, "CtrlN"}, 9, true, false},
-                      OfferCase{{Qt::Key_N, Qt::ControlModifier, "CtrlN"}, 8, true, true},
-                      OfferCase{{Qt::Key_Insert, Qt::NoModifier, "Insert"}, 9, true, false},
-                      OfferCase{{Qt::Key_Insert, Qt::NoModifier, "Insert"}, 8, true, true},
-                      OfferCase{{Qt::Key_I, Qt::ControlModifier, "CtrlI"}, 0, true, false},
-                      OfferCase{{Qt::Key_I, Qt::ControlModifier, "CtrlI"}, 1, true, true}),
+    ::testing::Values(
+        OfferCase{{Qt::Key_P, Qt::ControlModifier, "CtrlP"}, 1, false, {}},
+        OfferCase{{Qt::Key_P, Qt::ControlModifier, "CtrlP"}, 1, true, {Opened::PrinterDialog}},
+        OfferCase{{Qt::Key_N, Qt::ControlModifier, "CtrlN"}, 9, true, {}},
+        OfferCase{{Qt::Key_N, Qt::ControlModifier, "CtrlN"}, 8, true, {Opened::PeopleDialog}},
+        OfferCase{{Qt::Key_Insert, Qt::NoModifier, "Insert"}, 9, true, {}},
+        OfferCase{{Qt::Key_Insert, Qt::NoModifier, "Insert"}, 8, true, {Opened::PeopleDialog}},
+        OfferCase{{Qt::Key_I, Qt::ControlModifier, "CtrlI"}, 0, true, {}},
+        OfferCase{{Qt::Key_I, Qt::ControlModifier, "CtrlI"}, 1, true, {Opened::Interpretation}},
+        OfferCase{{Qt::Key_N, Qt::ControlModifier, "CtrlN"}, 8, false, {Opened::PeopleDialog}},
+        OfferCase{{Qt::Key_Insert, Qt::NoModifier, "Insert"}, 8, false, {Opened::PeopleDialog}},
+        OfferCase{{Qt::Key_I, Qt::ControlModifier, "CtrlI"}, 1, false, {Opened::Interpretation}}),
     [](const ::testing::TestParamInfo<OfferCase>& info) {
-        // The suffix keeps the two Ctrl+P cases apart, which both have one person:
+        // The suffix keeps apart the cases of a key that differ only in printing, such as
         // "CtrlPWith1NoPrinting" and "CtrlPWith1".
         return std::string(info.param.key.name) + "With" + std::to_string(info.param.persons) +
                (info.param.printing ? "" : "NoPrinting");
